The HUD asset tests set the screen size before the asset is instantiated, so they check layout only for that half-size screen. Add coverage for a screen that grows to the reference resolution while the HUD exists, because players can resize the window.

The opening comment gives the fixture's order: it sets the screen size, then instantiates the asset. It also says that expected rectangles are written at the reference resolution and halved before comparison. Under that scheme, a canvas that takes its scale once, when the asset wakes, and never looks at the screen again gives the right answer. The window back end updates Screen on resize, and Canvas is documented to fit its rectangle to the screen on every layout, so this behaviour deserves a check on a tree that comes from an asset.

I want the new test to run one frame at the fixture's size and confirm the Play rectangle there, so that a real layout exists before the screen changes. It then calls Screen::SetSize(1080, 1920), runs one more frame and checks the scale factor and two rectangles. Instantiating a second HUD at the larger size would be simpler, but it would only repeat the initial layout at another scale. I choose the reference resolution because the scale is then 1 and the declared numbers can be compared directly. Both axes also double, so the expectation does not depend on which axis the scaler matches.

Play, for example, is declared as (240, 80) to (840, 230). At half size it covers (120, 40) to (420, 115), and today a HUD stuck at scale 0.5 satisfies that expectation. In the new test the same stuck HUD still reports 120 for the left edge after the resize, where 240 is expected, and the test fails. Panel has to go from (20, 150)–(520, 860) to (40, 300)–(1040, 1720). I keep both because they differ in size and place on the screen.

The RectTransform pointers are fetched once and read again after the resize, so the test also requires the existing elements to follow the screen. A frame has to run after SetSize, since fitting the canvas is part of the layout. The opening comment's statement about halving needs an exception for this test. A screen with another aspect ratio would depend on the asset's match setting, so I leave that out.

@@ -4,8 +4,8 @@
  * fixture resources in place, then sets the screen size, then instantiates the asset, and the
  * tests share the resulting tree through one pointer. Paths lead from that root to an element, and
  * from the element to one of its components. Expected rectangles are written at the reference
- * resolution and halved before comparison. Tests that need screen rectangles or a tap run a frame
- * beforehand.
+ * resolution and halved before comparison, except where a test grows the screen to that
+ * resolution. Tests that need screen rectangles or a tap run a frame beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,23 @@
     EXPECT_EQ(Part<Canvas>("")->SortOrder(), 2);
 }
 
+TEST_F(AssetsUi, LaysOutAgainWhenTheScreenGrowsToTheReferenceResolution)
+{
+    ASSERT_NE(hud, nullptr);
+    Frames(1);
+    auto* panel = Part<RectTransform>("Panel");
+    auto* play = Part<RectTransform>("Play");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(play, nullptr);
+    uitest::ExpectRectNear(play->ScreenRect(), Halved(240, 80, 840, 230));
+    // At the reference resolution one unit is one pixel, so the declared numbers hold unhalved.
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Part<Canvas>("")->ScaleFactor(), 1.0f);
+    uitest::ExpectRectNear(panel->ScreenRect(), UiRect::FromMinMax({40, 300}, {1040, 1720}));
+    uitest::ExpectRectNear(play->ScreenRect(), UiRect::FromMinMax({240, 80}, {840, 230}));
+}
+
 TEST_F(AssetsUi, EachDeclaredRectangleIsTheOneItsTransformFollows)
 {
     ASSERT_NE(hud, nullptr);
